The benchmarks compare loading a configuration with GKeyFile, but the look-ups have no such comparison. The one look-up measured asks for a single value of the item "list", so the time for a whole item, or for one that is missing, is unknown. Please measure look-ups of all values of an item: one with a plain text, one with a list, and one that does not exist. Where GLib was found, show GKeyFile answering the same questions on the same content. Existing benchmarks keep their names and sizes. A GKeyFile load that fails should still report GLib's message, but end that benchmark at once.

The opening comment promises a comparison with GKeyFile for loading and then mentions the look-ups without one. The code matches that: BM_GKeyFile loads the sample file and frees the result, and BM_Lookup measures only VrnConfig. A number for BM_Lookup therefore says how the cost changes between 100 and 10000 groups, but not whether the cost is reasonable for this kind of library. That is the question the GLib comparison answers for loading, and it is just as interesting for look-ups, which a running program probably does far more often than loads.

BM_Lookup also covers a single shape of query. It calls config.value() with the item "list", mustExist true and index 2. VrnConfig also has values(), which copies every value of an item into a vector, and with mustExist false it returns an empty result for something missing. Programs with optional settings probably take that last path regularly. Neither path has a figure today.

I take values() as the basis of the comparison because GKeyFile has a direct counterpart, g_key_file_get_string_list(). Both hand the caller an independent copy of all values. GLib has no call that returns only the third element of a list, so setting its list function against config.value() with index 2 would compare different amounts of work. BM_Lookup therefore stays as it is, without a GLib partner, and the opening comment says that the comparison concerns whole items.

The three cases differ only in the item name, so one function per library with the item as a parameter is enough. BENCHMARK_CAPTURE supplies the names "item1", "list" and "absent", and each result is labelled text, list or missing. Separate functions for each case would repeat the same setup six times and could drift apart. The sizes are 100 and 10000 groups, the same as for BM_Lookup, so the results can be read side by side.

Every look-up benchmark has to ask for the same group, or the comparison means little. BM_Lookup currently builds the name itself from half the range. I move that expression into middleGroup() and use it everywhere. For an argument of 100 it gives "group50" and for 10000 it gives "group5000", exactly what BM_Lookup computes now, so its measurement does not change.

The GLib look-up needs a loaded key file, and the loading code with its error handling sits inside the timed loop of BM_GKeyFile. I move it into loadKeyFile(), which returns a unique_ptr whose deleter calls g_key_file_free(). In BM_GKeyFile the pointer goes out of scope at the end of each iteration, so freeing is still part of the measured time, as it is now. In the look-up benchmark the load happens once, before the loop, and only the queries and the release of their results are timed. VrnConfig gets the same treatment, since its returned vector is destroyed within the iteration.

The failure path deserves care. At present, when g_key_file_load_from_file() fails, BM_GKeyFile calls SkipWithError(), frees the error and the key file, and goes on with the loop. A range-based loop over the state does not stop by itself after SkipWithError(), so the remaining iterations attempt the same load again. With loadKeyFile() returning null, the loop breaks after the first failure, and the look-up benchmark returns before it starts its loop. The reported message is still error->message. For a load that succeeds nothing changes in what is measured, apart from a null check on the pointer.

Take an argument of 100 and the item "absent". Today no benchmark asks that question. Afterwards, config.values("group50", "absent", false) returns an empty vector, and g_key_file_get_string_list() returns a null pointer, which g_strfreev() accepts. I pass null for GLib's error argument, because the missing case has no use for an error message, and VrnConfig does not produce one in this mode. For "list" both libraries return a copy of the whole list, and the GLib array is released by g_strfreev() in the same iteration. One difference remains: VrnConfig ignores case in names while GKeyFile does not, so part of any gap may come from that.

Since this is a benchmark, there is little for a test to pin down beyond a build with and without HAVE_GLIB and a short run of each case. One thing still has to be checked against the sample content: "item1" and "list" must exist in the middle group and "absent" must not, because neither library complains about a missing item here and a misspelt name would quietly measure the wrong path.

@@ -1,5 +1,6 @@
 // How long does a large configuration take to load? Beside it, where GLib was found at build time,
-// the same content in the form that GKeyFile reads. Then the look-ups.
+// the same content in the form that GKeyFile reads. Then the look-ups, those of whole items again
+// beside GKeyFile.
 
 #include "vornfc/config.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #ifdef HAVE_GLIB
@@ -47,6 +49,11 @@
   std::string path;
 };
 
+// The group that every look-up asks for, from the middle of the file.
+std::string middleGroup(const benchmark::State& state) {
+  return "group" + std::to_string(state.range(0) / 2);
+}
+
 void BM_VrnConfig(benchmark::State& state) {
   const SampleFile sample(state.range(0));
   for (auto _ : state) {
@@ -58,16 +65,30 @@
 BENCHMARK(BM_VrnConfig)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_GLIB
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// Null when the file cannot be loaded; the benchmark is then marked as failed.
+KeyFile loadKeyFile(const SampleFile& sample, benchmark::State& state) {
+  KeyFile file(g_key_file_new());
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(file.get(), sample.path.c_str(), G_KEY_FILE_NONE, &error)) {
+    state.SkipWithError(error->message);
+    g_error_free(error);
+    file.reset();
+  }
+  return file;
+}
+
 void BM_GKeyFile(benchmark::State& state) {
   const SampleFile sample(state.range(0));
   for (auto _ : state) {
-    GKeyFile* file = g_key_file_new();
-    GError* error = nullptr;
-    if (!g_key_file_load_from_file(file, sample.path.c_str(), G_KEY_FILE_NONE, &error)) {
-      state.SkipWithError(error->message);
-      g_error_free(error);
+    const KeyFile file = loadKeyFile(sample, state);
+    if (!file) {
+      break;
     }
-    g_key_file_free(file);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * ITEMS);
 }
@@ -77,7 +98,7 @@
 void BM_Lookup(benchmark::State& state) {
   const SampleFile sample(state.range(0));
   const vornfc::VrnConfig config(sample.path);
-  const std::string group = "group" + std::to_string(state.range(0) / 2);
+  const std::string group = middleGroup(state);
   const std::string item = "list";
   for (auto _ : state) {
     benchmark::DoNotOptimize(config.value(group, item, true, 2));
@@ -85,4 +106,37 @@
 }
 BENCHMARK(BM_Lookup)->Arg(100)->Arg(10000);
 
+// All values of an item; a missing one gives an empty result.
+void BM_LookupValues(benchmark::State& state, const std::string& item) {
+  const SampleFile sample(state.range(0));
+  const vornfc::VrnConfig config(sample.path);
+  const std::string group = middleGroup(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(config.values(group, item, false));
+  }
+}
+BENCHMARK_CAPTURE(BM_LookupValues, text, "item1")->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LookupValues, list, "list")->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LookupValues, missing, "absent")->Arg(100)->Arg(10000);
+
+#ifdef HAVE_GLIB
+void BM_GKeyFileLookupValues(benchmark::State& state, const std::string& item) {
+  const SampleFile sample(state.range(0));
+  const KeyFile file = loadKeyFile(sample, state);
+  if (!file) {
+    return;
+  }
+  const std::string group = middleGroup(state);
+  for (auto _ : state) {
+    gchar** values =
+        g_key_file_get_string_list(file.get(), group.c_str(), item.c_str(), nullptr, nullptr);
+    benchmark::DoNotOptimize(values);
+    g_strfreev(values);
+  }
+}
+BENCHMARK_CAPTURE(BM_GKeyFileLookupValues, text, "item1")->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_GKeyFileLookupValues, list, "list")->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_GKeyFileLookupValues, missing, "absent")->Arg(100)->Arg(10000);
+#endif
+
 }  // namespace
